The container claims tests leave gaps in what they prove. The movies whose containers state no frame rate all run at 25 pictures a second, so an assumed 25 would pass for a measured rate. Pictures and sound always end together in the duration test, which therefore never shows that the header follows whichever lasts longer, nor covers a movie without sound. A movie without frames is only tried first in a session. Cover these cases, check every written movie's pictures, and let a test stop when ffmpeg cannot make its input.

These tests make movies whose containers say too little or the wrong thing, and check what the written Kiln movie says instead. The checks themselves are sound, but the inputs are so alike that several wrong programs would pass. I want inputs that separate the right behaviour from plausible wrong ones, and I want the helpers to stop hiding failures.

The frame rate test is the clearest case. Both of its movies come from one `picture` string with `r=25:d=1`, and every expected rate and picture count is the literal 25. FFmpeg itself assumes 25 pictures a second for a bare Motion JPEG stream, and 25 is also a natural fallback value. If an importer ignored the time stamps and simply wrote 25/1, the test named after time stamps would still be satisfied.

So I give each case its own rate and length, and derive the expectations from them. IVF is the right container for the other rates, because it carries time stamps of its own. The bare Motion JPEG stream has none, so it has to stay at 25. I pick 10 and 50 because one picture then lasts exactly 1000000 or 200000 units of 100 ns. At 30 it would be 333333 and a fraction, and the test would be about rounding instead.

Take the 10 per second movie of 3 s. The header must say 10/1 with the time base 1/10, there must be 30 packets, and the extracted IVF must last 3 s with the stamps 0 to 29. A program that falls back to 25 passes the present two cases but fails this one at `frame_rate_num`. At 50 per second for 1 s, the same checks expect 50 packets and the stamps 0 to 49.

Three of the four cases are IVF files, and `makeMovie` gives ffmpeg no option to overwrite a file. I could invent distinct names, but then the output and extraction names in the checks would have to follow. `testDirectory` hands back a fresh, empty folder when a test asks for the same name again, so calling it once per case lets every movie be called `clip`. Removing `clip.kvc` at the end of each round is then unnecessary.

The duration test has a similar blind spot. `writtenEnd` takes the later of the last picture's end and the end of the sound, but all its movies are made from 3 s of pictures and 3 s of sine. The two ends nearly coincide, so a header computed from the pictures alone, or from the sound alone, lands within the 500000 units of tolerance. The rule that the helper describes is never really exercised.

Two more movies that claim 300 s close this. One has 3 s of pictures and no sound, so only the pictures can give the end. The other has 1 s of pictures under 3 s of sound. Its pictures end near 10000000 and its sound near 30000000, so a header taken from the pictures would be off by about 20000000 and fail. The same movie in the present form, with 3 s of both, would not show the difference.

To check that the long sound really does outlast the pictures, the helper has to report both ends and not only their maximum. I therefore return a small struct with `pictures`, `sound` and `last()`. Without that, an encoder that dropped the tail of the sound would move the measured end and the header together, and the comparison between them would still hold. The loop also checks that sound is written exactly where the movie has it.

Only the growing movie has its picture count checked today. I put the expected count beside each path in a table: 75 for the 3 s movies and 25 for the one with short pictures. For the complete movies I also check that the first and last picture lie the right distance apart. I do not demand a first time of 0, because a container may shift its start to make room for the audio encoder's priming, and these checks are not about that.

The cut movie needs gentler treatment. With reordered H.264 frames, the cut may lose pictures that come before the last one left, so neither an exact count nor an even spacing is certain. What does follow is that it holds fewer than 75 pictures, since the test already requires its end to lie more than half a second from the stated 3 s. Strictly increasing times are required of every movie, the cut one included, and I read them from the packets through `forEachPacket`.

The helpers also hide failures. `makeMovie` uses `ASSERT_EQ` inside a void function, which returns only from that function, so the test carries on with a missing file and reports confusing errors later. Returning `testing::AssertionResult` lets each caller wrap the call in `ASSERT_TRUE` and stop at the real cause. `ASSERT_NO_FATAL_FAILURE` would also work, but a caller who forgot it would be back where we are now. The lambda that completes the growing file has the same flaw, so it records its result in `arrived` and the test asserts it afterwards.

`probed` promises -1 when there is no number, but that holds only for empty output. When ffprobe prints `N/A`, the extraction from the stream fails and stores 0 in `value`, so the function returns 0.0 and not -1.0. Testing the stream makes the result -1.0 in both cases. In the duration helper, either value would lose silently against the pictures' end, so I also expect the sound's length to be above 0.

The test for a video track without frames puts the bad movie first, which shows that the session goes on but not that a finished movie survives a later failure. With a good movie on each side, one session shows both. The summary must still count exactly 1 failure, the log must hold the lines in batch order, and both good movies must have their 25 packets.

In the duration loop, a movie that cannot be inspected currently ends the whole test through an assertion. With six movies in the table that would hide too much, so I record a failure and continue with the next one. I rely on the importers measuring rates of 10 and 50 as they measure 25, and on the header following the later of the two ends, as the existing helper's comment says. Both are probably so, and they are exactly what the new cases are there to pin down.

@@ -34,10 +34,13 @@
 }
 
 // Makes `path` with ffmpeg: `arguments` are those before the output name.
-void makeMovie(const std::string& arguments, const std::string& path)
+// For an ASSERT_TRUE of the test itself, which then ends where ffmpeg fails.
+testing::AssertionResult makeMovie(const std::string& arguments, const std::string& path)
 {
     const CommandResult made = runCommand("ffmpeg -nostdin -v error " + arguments + " " + shellQuote(path));
-    ASSERT_EQ(made.exitCode, 0) << made.err;
+    if (made.exitCode != 0)
+        return testing::AssertionFailure() << "ffmpeg ended with " << made.exitCode << ": " << made.err;
+    return testing::AssertionSuccess();
 }
 
 // A number ffprobe reports of `path` (-show_entries `entry`); -1 when none.
@@ -45,9 +48,9 @@
 {
     std::istringstream text(
         runCommand("ffprobe -v error -show_entries " + entry + " -of csv=p=0 " + shellQuote(path)).out);
-    double value = -1.0;
-    text >> value;
-    return value;
+    // A failed extraction ("N/A") stores 0, which is no number reported.
+    double value = 0.0;
+    return text >> value ? value : -1.0;
 }
 
 class ContainerClaims : public testing::TestWithParam<Kind> {
@@ -101,19 +104,29 @@
 
 TEST_P(ContainerClaims, AFrameRateTheContainerDoesNotStateIsTheOneItsTimeStampsShow)
 {
-    // 25 pictures a second for one second, in containers that state no
-    // frame rate: a VP8 stream in IVF, and a bare Motion JPEG stream.
-    const std::string dir = testDirectory(nameOf(GetParam()));
-    const std::string picture = "-f lavfi -i testsrc2=s=32x24:r=25:d=1";
+    // Containers that state no frame rate: VP8 streams in IVF, and a bare
+    // Motion JPEG stream. FFmpeg takes the bare stream for 25 pictures a
+    // second, so 25 alone could be a rate merely assumed; the IVF movies of
+    // other rates tell that from one measured.
     struct Case {
         const char* name;
         const char* codec;
+        unsigned rate;    // pictures a second
+        unsigned seconds; // how long the movie lasts
     };
-    for (const Case& c :
-         {Case{"clip.ivf", "-c:v libvpx -b:v 100k"}, Case{"clip.mjpeg", "-c:v mjpeg -pix_fmt yuvj420p"}}) {
-        SCOPED_TRACE(c.name);
+    const Case cases[] = {
+        {"clip.ivf", "-c:v libvpx -b:v 100k", 25, 1},
+        {"clip.ivf", "-c:v libvpx -b:v 100k", 10, 3},
+        {"clip.ivf", "-c:v libvpx -b:v 100k", 50, 1},
+        {"clip.mjpeg", "-c:v mjpeg -pix_fmt yuvj420p", 25, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.rate) + " pictures a second");
+        const std::string dir = testDirectory(nameOf(GetParam())); // emptied for each movie
         const std::string movie = dir + "/" + c.name;
-        makeMovie(picture + " " + c.codec, movie);
+        const std::string picture = "-f lavfi -i testsrc2=s=32x24:r=" + std::to_string(c.rate) +
+                                    ":d=" + std::to_string(c.seconds);
+        ASSERT_TRUE(makeMovie(picture + " " + c.codec, movie));
         const Session session = encode({movie});
         ASSERT_TRUE(session.added);
         ASSERT_EQ(session.failures, 0);
@@ -121,44 +134,73 @@
         KvcReader reader;
         ASSERT_EQ(reader.inspect(dir + "/clip.kvc"), KvcError::None) << reader.info().message;
         const kiln_file_header& header = reader.info().header;
-        EXPECT_EQ(+header.frame_rate_num, 25u);
+        const unsigned pictures = c.rate * c.seconds;
+        EXPECT_EQ(+header.frame_rate_num, c.rate);
         EXPECT_EQ(+header.frame_rate_den, 1u);
         EXPECT_EQ(+header.timebase_num, 1u);
-        EXPECT_EQ(+header.timebase_den, 25u);
-        EXPECT_EQ(reader.info().packets.count, 25u);
-
-        // The extracted video lasts the second the movie lasts, one picture
-        // each 1/25 s.
+        EXPECT_EQ(+header.timebase_den, c.rate);
+        EXPECT_EQ(reader.info().packets.count, pictures);
+
+        // The extracted video lasts as long as the movie, one picture each
+        // unit of its time base.
         const std::string extracted = dir + "/extract";
         std::filesystem::remove_all(extracted);
         std::filesystem::create_directories(extracted);
         std::string message;
         ASSERT_EQ(reader.extract(extracted, nullptr, &message), KvcError::None) << message;
         const std::string ivf = extracted + "/clip.ivf";
-        EXPECT_NEAR(probed(ivf, "format=duration"), 1.0, 0.001);
+        EXPECT_NEAR(probed(ivf, "format=duration"), static_cast<double>(c.seconds), 0.001);
         const std::string stamps =
             runCommand("ffprobe -v error -show_entries packet=pts -of csv=p=0 " + shellQuote(ivf)).out;
         std::string expected;
-        for (int n = 0; n < 25; ++n)
+        for (unsigned n = 0; n < pictures; ++n)
             expected += std::to_string(n) + "\n";
         EXPECT_EQ(stamps, expected);
-        std::filesystem::remove(dir + "/clip.kvc");
-    }
-}
-
-// Where what a written movie holds ends, in 100-ns units: its last picture's
-// time plus one (1/25 s), or the end of its extracted sound if later.
-int64_t writtenEnd(const KvcReader& reader, const std::string& workDir)
-{
-    int64_t end = reader.info().packets.count > 0 ? reader.info().packets.lastPts + 400000 : 0;
+    }
+}
+
+// How long one picture of a movie of 25 a second lasts, in 100-ns units.
+constexpr int64_t pictureLength = 400000;
+
+// The times of a written movie's pictures, in the order of its packets.
+std::vector<int64_t> pictureTimes(const KvcReader& reader)
+{
+    std::vector<int64_t> times;
+    std::string message;
+    const KvcError error = reader.forEachPacket(
+        [&times](const KvcPacket& packet) {
+            times.push_back(+packet.header.pts);
+            return true;
+        },
+        &message);
+    EXPECT_EQ(error, KvcError::None) << message;
+    return times;
+}
+
+// Where what a written movie holds ends, in 100-ns units.
+struct WrittenEnds {
+    int64_t pictures = 0; // its last picture's time plus one (1/25 s)
+    int64_t sound = 0;    // the end of its extracted sound; 0 without any
+    int64_t last() const { return std::max(pictures, sound); }
+};
+
+WrittenEnds writtenEnds(const KvcReader& reader, const std::string& workDir)
+{
+    WrittenEnds ends;
+    if (reader.info().packets.count > 0)
+        ends.pictures = reader.info().packets.lastPts + pictureLength;
     std::filesystem::remove_all(workDir);
     std::filesystem::create_directories(workDir);
     KvcExtracted extracted;
     std::string message;
     EXPECT_EQ(reader.extract(workDir, &extracted, &message), KvcError::None) << message;
-    if (!extracted.audioFiles.empty())
-        end = std::max(end, static_cast<int64_t>(probed(extracted.audioFiles[0], "format=duration") * 1e7));
-    return end;
+    EXPECT_EQ(extracted.videoFrames, reader.info().packets.count);
+    if (!extracted.audioFiles.empty()) {
+        const double seconds = probed(extracted.audioFiles[0], "format=duration");
+        EXPECT_GT(seconds, 0.0) << "the extracted sound has a length";
+        ends.sound = static_cast<int64_t>(seconds * 1e7);
+    }
+    return ends;
 }
 
 // Sets the duration a Matroska file's segment information states (its
@@ -180,86 +222,128 @@
 TEST_P(ContainerClaims, TheHeaderStatesHowLongWhatWasWrittenLasts)
 {
     const std::string dir = testDirectory(nameOf(GetParam()));
-    const std::string sources = "-f lavfi -i testsrc2=s=32x24:r=25:d=3 -f lavfi -i sine=d=3 ";
-    const std::string mkv = sources + "-c:v libx264 -pix_fmt yuv420p -c:a aac";
-    const std::string ts = sources + "-c:v libx264 -pix_fmt yuv420p -c:a aac -f mpegts";
+    const std::string pictures = "-f lavfi -i testsrc2=s=32x24:r=25:d="; // and the seconds
+    const std::string sound = " -f lavfi -i sine=d=3";
+    const std::string h264 = " -c:v libx264 -pix_fmt yuv420p";
+    const std::string mkv = pictures + "3" + sound + h264 + " -c:a aac";
 
     // A movie cut short whose container still states its whole length.
+    const std::string whole = dir + "/whole.mkv";
     const std::string cut = dir + "/cut.mkv";
-    makeMovie(mkv, dir + "/whole.mkv");
-    std::vector<uint8_t> bytes = readBytes(dir + "/whole.mkv");
+    ASSERT_TRUE(makeMovie(mkv, whole));
+    std::vector<uint8_t> bytes = readBytes(whole);
     bytes.resize(bytes.size() / 2);
     ASSERT_TRUE(writeBytes(cut, bytes));
-    // One whose container says 300 s for its 3 s.
+    // Three whose containers say 300 s for their 3 s: one with pictures and
+    // sound to its end, one of pictures alone, and one whose sound goes on
+    // for 2 s after its pictures.
     const std::string claims = dir + "/claims.mkv";
-    makeMovie(mkv, claims);
-    ASSERT_TRUE(setMatroskaDuration(claims, 300000.0));
+    const std::string silent = dir + "/silent.mkv";
+    const std::string longSound = dir + "/longsound.mkv";
+    ASSERT_TRUE(makeMovie(mkv, claims));
+    ASSERT_TRUE(makeMovie(pictures + "3" + h264, silent));
+    ASSERT_TRUE(makeMovie(pictures + "1" + sound + h264 + " -c:a aac", longSound));
+    for (const std::string& path : {claims, silent, longSound})
+        ASSERT_TRUE(setMatroskaDuration(path, 300000.0)) << path;
     // One still growing: a third of it is there when it is added, the rest
     // arrives before it is encoded.
     const std::string growing = dir + "/growing.ts";
-    makeMovie(ts, dir + "/recording.ts");
+    ASSERT_TRUE(makeMovie(mkv + " -f mpegts", dir + "/recording.ts"));
     const std::vector<uint8_t> recording = readBytes(dir + "/recording.ts");
     const size_t third = recording.size() / 3 / 188 * 188;
     ASSERT_TRUE(writeBytes(growing, std::vector<uint8_t>(recording.begin(), recording.begin() + third)));
 
-    const std::vector<std::string> movies = {cut, claims, growing, dir + "/whole.mkv"};
-    const Session session = encode(movies, [&] { ASSERT_TRUE(writeBytes(growing, recording)); });
+    struct Movie {
+        std::string path;
+        bool hasSound;
+        size_t pictures; // 0: cut short, fewer than the 75 it had
+    };
+    const std::vector<Movie> movies = {{cut, true, 0},        {claims, true, 75},  {silent, false, 75},
+                                       {longSound, true, 25}, {growing, true, 75}, {whole, true, 75}};
+    std::vector<std::string> paths;
+    for (const Movie& movie : movies)
+        paths.push_back(movie.path);
+    bool arrived = false;
+    const Session session = encode(paths, [&] { arrived = writeBytes(growing, recording); });
     ASSERT_TRUE(session.added);
+    ASSERT_TRUE(arrived) << "the rest of the growing movie";
     EXPECT_EQ(session.failures, 0);
     for (size_t i = 0; i < movies.size(); ++i) {
-        const std::string& movie = movies[i];
-        SCOPED_TRACE(movie);
-        EXPECT_NE(std::find(session.log.begin(), session.log.end(), "I: Successfully encoded '" + movie + "'.\n"),
+        const Movie& movie = movies[i];
+        SCOPED_TRACE(movie.path);
+        EXPECT_NE(std::find(session.log.begin(), session.log.end(), "I: Successfully encoded '" + movie.path + "'.\n"),
                   session.log.end());
         KvcReader reader;
-        const std::string written = std::filesystem::path(movie).replace_extension(".kvc").string();
-        ASSERT_EQ(reader.inspect(written), KvcError::None) << reader.info().message;
+        const std::string written = std::filesystem::path(movie.path).replace_extension(".kvc").string();
+        if (reader.inspect(written) != KvcError::None) {
+            ADD_FAILURE() << reader.info().message;
+            continue; // the other movies are still worth a look
+        }
         const int64_t header = reader.info().header.duration_100ns;
         const int64_t stated = static_cast<int64_t>(session.probedSeconds[i] * 1e7);
-        const int64_t end = writtenEnd(reader, dir + "/extract");
-        if (movie == dir + "/whole.mkv") {
+        const WrittenEnds ends = writtenEnds(reader, dir + "/extract");
+        if (movie.path == whole) {
             // What was written ends where the container says: its own,
             // exact figure stays.
             EXPECT_EQ(header, stated);
-            EXPECT_NEAR(end, stated, 500000);
+            EXPECT_NEAR(ends.last(), stated, 500000);
         } else {
-            EXPECT_GT(std::abs(stated - end), 5000000) << "the container misstates the movie";
-            EXPECT_NEAR(header, end, 500000);
+            EXPECT_GT(std::abs(stated - ends.last()), 5000000) << "the container misstates the movie";
+            EXPECT_NEAR(header, ends.last(), 500000);
         }
-    }
-    KvcReader grown;
-    ASSERT_EQ(grown.inspect(dir + "/growing.kvc"), KvcError::None);
-    EXPECT_EQ(grown.info().packets.count, 75u) << "every picture of the grown movie";
+        EXPECT_EQ(ends.sound > 0, movie.hasSound);
+        if (movie.path == longSound)
+            EXPECT_GT(ends.sound - ends.pictures, 15000000) << "the sound goes on after the pictures";
+
+        // The pictures themselves: each later than the one before, and of a
+        // movie that is all there every one, over the time they last.
+        const std::vector<int64_t> times = pictureTimes(reader);
+        EXPECT_EQ(times.size(), reader.info().packets.count);
+        EXPECT_TRUE(std::adjacent_find(times.begin(), times.end(), std::greater_equal<int64_t>()) == times.end());
+        if (movie.pictures == 0) {
+            EXPECT_LT(times.size(), 75u);
+        } else {
+            EXPECT_EQ(times.size(), movie.pictures) << "every picture of the movie";
+            EXPECT_NEAR(reader.info().packets.lastPts - reader.info().packets.firstPts,
+                        (static_cast<int64_t>(movie.pictures) - 1) * pictureLength, 500000);
+        }
+    }
 }
 
 TEST_P(ContainerClaims, AVideoTrackWithoutFramesFailsTheMovie)
 {
-    // The video track is there, its packets are not; the movie after it is
-    // encoded all the same.
+    // The video track is there, its packets are not; the movies before and
+    // after it are encoded all the same.
     const std::string dir = testDirectory(nameOf(GetParam()));
-    makeMovie("-f lavfi -i testsrc2=s=32x24:r=25:d=1 -f lavfi -i sine=d=1 -c:v libx264 -pix_fmt yuv420p -c:a aac",
-              dir + "/source.mkv");
+    const std::string before = dir + "/before.mkv";
+    ASSERT_TRUE(makeMovie("-f lavfi -i testsrc2=s=32x24:r=25:d=1 -f lavfi -i sine=d=1 "
+                          "-c:v libx264 -pix_fmt yuv420p -c:a aac",
+                          before));
     const std::string empty = dir + "/empty.mkv";
-    makeMovie("-i " + shellQuote(dir + "/source.mkv") + " -c copy -bsf:v noise=drop=1", empty);
+    ASSERT_TRUE(makeMovie("-i " + shellQuote(before) + " -c copy -bsf:v noise=drop=1", empty));
     ASSERT_EQ(probed(empty, "format=nb_streams"), 2.0);
-    const std::string clip = dir + "/clip.mkv";
-    std::filesystem::copy_file(dir + "/source.mkv", clip);
-
-    const Session session = encode({empty, clip});
+    const std::string after = dir + "/after.mkv";
+    std::filesystem::copy_file(before, after);
+
+    const Session session = encode({before, empty, after});
     ASSERT_TRUE(session.added) << "the probe accepts it: its video track has a decoder and a size";
     EXPECT_EQ(session.failures, 1);
-    const std::vector<std::string> lines = {"E: Movie has no video frames (-10013).\n",
+    const std::vector<std::string> lines = {"I: Successfully encoded '" + before + "'.\n",
+                                            "E: Movie has no video frames (-10013).\n",
                                             "E: Failed to encode '" + empty + "'.\n",
-                                            "I: Successfully encoded '" + clip + "'.\n"};
+                                            "I: Successfully encoded '" + after + "'.\n"};
     auto from = session.log.begin();
     for (const std::string& line : lines) {
         from = std::find(from, session.log.end(), line);
         ASSERT_NE(from, session.log.end()) << line << "in order";
     }
     EXPECT_FALSE(std::filesystem::exists(dir + "/empty.kvc")) << "a failed movie leaves no file";
-    KvcReader reader;
-    ASSERT_EQ(reader.inspect(dir + "/clip.kvc"), KvcError::None);
-    EXPECT_EQ(reader.info().packets.count, 25u);
+    for (const char* written : {"/before.kvc", "/after.kvc"}) {
+        SCOPED_TRACE(written);
+        KvcReader reader;
+        EXPECT_EQ(reader.inspect(dir + written), KvcError::None) << reader.info().message;
+        EXPECT_EQ(reader.info().packets.count, 25u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothImporters, ContainerClaims, testing::Values(Kind::DirectShow, Kind::QuickTime),
